The pure-English fuzz target serves one resource at a time. The exception list therefore stands without a dictionary, and the front end treats a missing dictionary as having no resources, so that list probably goes unread. Dictionary, exception list and letter-to-sound tree also never meet in a run. Serve the exception list where the front end will read it, and let one input supply all three resources. Inputs starting with 0, 1 or 2 must keep their resource; other first bytes may change meaning.

The target takes the first byte modulo 3, picks one identifier from `ids`, and builds a container with exactly one entry that holds the whole body. Whatever the fuzzer finds, the front end sees a dictionary, an exception list or the tree of the letter e, but not two of them at once.

That hurts selector 1 most. `EnglishDictionary_Open` is documented to open the dictionary first, to open the exception list after it, and to leave the context all zero when the dictionary is missing or damaged. With only the exception list in the image, the front end therefore most likely gives up before it reads a byte of the fuzzed data. The second gap is milder but real: a dictionary pronunciation can ask for letter-to-sound conversion, and a word can have readings from both lists, so some code needs two resources present together.

For selector 1 I put a fixed dictionary without words beside the fuzzed list. Following the documented stream layout, it holds the slot count, the slot at index 0, one node of `kEnglishTrieNodeSlots` zero slots, and four zero bytes as the list area. The count is 28, which fits in the first byte because the image is written little-endian. A zero slot is neither a leaf, which needs bit 31, nor a child, which needs 27 in its low five bits, so it should read as empty. I could call the exception list's own open function instead, but that would bypass the order in which `EnglishFront_Open` does its work, and that order is part of what the target should exercise.

For the combined case I add a fourth selector value rather than always dividing the body. Dividing it always would change what an input starting with 0, 1 or 2 means and would make a stored corpus worthless. With modulo 4 those three values still select the same resource, and 0 and 2 still give the same single-entry container. Larger first bytes do move, for example 4 from the exception list to the dictionary, but the file comment only gives meanings to the small values, so I accept that.

In the combined form each of the three parts has a two-byte length in front of it, least significant byte first. A length larger than the remaining input is cut to what is there, because rejecting such inputs would waste most mutations. An empty part is left out of the container, since `WriteContainer` throws for an entry without data and one zero length would otherwise discard the whole input. If no part has any bytes, the target returns 0 early. Leaving a part out also lets the fuzzer try any pair of resources.

Take the input bytes 3, 1, 0, 0xAA, 2, 0, 0xBB, 0xCC. Today 3 modulo 3 is 0, so the seven bytes after the first become one dictionary. With the new lines the dictionary is the single byte 0xAA, the exception list is 0xBB 0xCC, and the tree is omitted because nothing is left. For the input 1, 0, 0 the present container holds only a two-byte exception list; the new one holds the same list and the 120-byte dictionary.

What still has to be checked is that the dictionary reader accepts the fixed stream. A short debugging session with selector 1 and a valid one-word list should show a nonzero `nExceptions` in the front end's dictionary context after the open. If the reader refuses the stream, selector 1 is probably no worse off than today, but the gap remains. Seeds worth keeping are one valid exception list under selector 1, a combined input with all three parts, and one whose first length exceeds the input.

@@ -1,8 +1,10 @@
 // The pure-English front end's resource readers: the first input byte
-// picks the resource the rest of the input stands for (0 the dictionary,
-// 1 the exception list, 2 the letter-to-sound tree of the letter e), served
-// in a "grm.vrf" image through both of the engine's read paths; the front
-// end then reads a few sentences over it.
+// (modulo 4) picks what the rest of the input stands for: 0 the dictionary,
+// 1 the exception list, beside a fixed dictionary without words (the front
+// end reads no exception list without a dictionary), 2 the letter-to-sound
+// tree of the letter e, 3 all three in this order, each behind its length.
+// They are served in a "grm.vrf" image through both of the engine's read
+// paths; the front end then reads a few sentences over it.
 
 #include "support/fuzzhost.h"
 #include "common/vqres.h"
@@ -10,20 +12,61 @@
 #include "vqttsfront/tts/engine/kt-pe/splitword.h"
 #include "vqttsfront/tts/kernel/vqtts_inst.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A dictionary stream without words: the slot count, the slot at index 0,
+// one trie node of empty slots and a list area of two zero u16s.
+std::vector<u8> EmptyDictionary()
+{
+    constexpr u32 nSlots = 1 + kEnglishTrieNodeSlots;
+    std::vector<u8> stream(4 + 4 * nSlots + 4);
+    stream[0] = static_cast<u8>(nSlots);  // the image is little-endian
+    return stream;
+}
+
+// Cuts the next part off the front of rest (In/Out): a u16 length, least
+// significant byte first, then that many bytes or as many as are left.
+std::vector<u8> TakePart(std::span<const u8>& rest)
+{
+    if (rest.size() < 2) return {};
+    const size_t nPart = std::min(static_cast<size_t>(rest[0] | (rest[1] << 8)), rest.size() - 2);
+    std::vector<u8> part(rest.data() + 2, rest.data() + 2 + nPart);
+    rest = rest.subspan(2 + nPart);
+    return part;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 2) return 0;
     const std::vector<u8> body(pData + 1, pData + nSize);
     const vqResID ids[] = {EnglishDictionary, EnglishExceptionList, LtsTreeGuids[4]};
+    const u32 nSelector = pData[0] % 4u;
+    std::vector<kores::Entry> entries;
+    if (nSelector == 3) {
+        std::span<const u8> rest(body);
+        for (const vqResID& id : ids) {
+            std::vector<u8> part = TakePart(rest);
+            // An empty entry is refused by the writer: the resource is missing then.
+            if (!part.empty()) entries.push_back({id, std::move(part), "fuzz"});
+        }
+        if (entries.empty()) return 0;
+    } else {
+        entries.push_back({ids[nSelector], body, "fuzz"});
+        if (nSelector == 1) entries.push_back({EnglishDictionary, EmptyDictionary(), "empty dictionary"});
+    }
     std::vector<u8> image;
     try {
-        image = kores::WrapDataFile(kores::WriteContainer({{ids[pData[0] % 3], body, "fuzz"}}, kores::Layout::Engine),
-                                    false, true);
+        image = kores::WrapDataFile(kores::WriteContainer(entries, kores::Layout::Engine), false, true);
     } catch (const std::runtime_error&) {
         return 0;
     }
